In call_module, the three exception handlers each repeat the same bookkeeping and the same opening of the fault text. Record an escaping C++ exception in one place, so the outcomes cannot drift apart. The resulting target_call and its fault text must stay exactly as they are.

When an exception escapes the plug-in, call_module catches it in one of three handlers: one for std::exception, one for const char* and one for everything else. Each handler sets result.returned to false and result.threw to true, then writes a fault that begins with "lets a C++ exception out". Only the tail differs: a colon and what(), a colon and the quoted text, or nothing. A target_call starts with returned true and threw false, so a handler that forgot one of the two assignments would misreport the call without any compile error. The repeated wording can drift in the same way.

I want one small function beside call_module that takes the result and the tail of the message, sets both flags and builds the fault. Each handler then states only what it knows about the thrown object. A single catch (...) that rethrows inside a helper to sort out the type would also remove the repetition, but it hides the dispatch and adds a second throw. The three catch clauses are clear as they stand, so I keep them in their present order. The helper changes the existing result instead of returning a new one, so call_module keeps its single return at the end.

The texts have to match character for character, so the colon and space belong to the tail and not to the shared opening; otherwise the catch-all case would end in a stray colon. A std::runtime_error holding "boom" gives "lets a C++ exception out: boom" today and gives the same afterwards. The reserved table entries throw the text "invalid interface effector_interface", and that still comes out in double quotes after the colon. A thrown int such as 42 still gives the bare "lets a C++ exception out".

The answer needs no handling: when call() throws, the assignment to result.answer never happens, so it keeps its default of 0 both before and after. No caller has to change. A test should pin down the exact fault for each of the three kinds of exception, together with returned being false and threw being true.

@@ -77,6 +77,14 @@
   std::uint8_t after[8];
 };
 
+// Records in `result` that a C++ exception left the call; `detail` ends the
+// fault text: ": " and what the exception says, or empty when it says nothing.
+void record_exception(target_call& result, const std::string& detail) {
+  result.returned = false;
+  result.threw = true;
+  result.fault = "lets a C++ exception out" + detail;
+}
+
 // Runs one call into the module, the host's call `what`, with its
 // allocations counted; an exception that leaves the module is a call that
 // did not come back.
@@ -93,17 +101,11 @@
     // the answers the emulated target gives.
     result.answer = static_cast<std::uint32_t>(call());
   } catch (const std::exception& error) {
-    result.returned = false;
-    result.threw = true;
-    result.fault = std::string("lets a C++ exception out: ") + error.what();
+    record_exception(result, std::string(": ") + error.what());
   } catch (const char* text) {
-    result.returned = false;
-    result.threw = true;
-    result.fault = std::string("lets a C++ exception out: \"") + text + "\"";
+    record_exception(result, std::string(": \"") + text + "\"");
   } catch (...) {
-    result.returned = false;
-    result.threw = true;
-    result.fault = "lets a C++ exception out";
+    record_exception(result, std::string());
   }
   return result;
 }
